The rules for what a channel may do at each point of its life are scattered. connect(), disconnect(), onTerminated(), resume() and hasEnded() each work them out again from the state and connect_called_, because a new channel and a finished one are both Disconnected. setState() also treats whatever is neither Connecting nor Connected as the end of the connection, so a state introduced later would silently detach the listener. Please have these rules stated once and make an unhandled state a build error. Callers must notice nothing: results, callback order and log texts stay as they are.

The state variant has three alternatives, but a channel really has four situations. A channel that has never been connected and a channel whose connection is over both hold Disconnected, and only connect_called_ separates them. The code knows this, since the comment in hasEnded() says so, but the knowledge is applied by hand wherever a function needs it.

The repetition shows in the guards. connect() needs two checks in a row, one for Disconnected and one for connect_called_, to express the single idea that the channel is new. disconnect() and onTerminated() test only for Disconnected, which means new or ended, and they rightly ignore connect_called_. enqueueMessage() goes through hasEnded(), and resume() goes through isConnected(). Each guard is correct today, but a reader has to work out for each one which of the four situations it lets through.

setState() has a different weakness. It tests for Connecting, then for Connected, and everything that falls past those two blocks is logged as disconnected and has listener_ exchanged for null. With three alternatives this is right. If someone gives the variant a fourth one, for example for a closing handshake, the compiler says nothing. The channel would then log the wrong word and drop its listener in the middle of a live connection. That is an unpleasant failure to trace, because the listener simply stops hearing anything.

I therefore want to name the four situations and derive them in one place. An enum Phase with kNew, kConnecting, kConnected and kEnded does that, and phaseOf() computes it from the state and connect_called_. I compute it on demand and do not store it. A stored phase would need a new member in the class, and it would be a second copy of something that state_ and connect_called_ already determine, so the two could drift apart.

On top of the phase I put a small record of permissions, PhaseRules, which rulesFor() fills for each phase. Its four answers correspond to the guards: whether connect() may start, whether there is something to end, whether messages are queued, and whether reading may start. Each guard then asks for the permission it means. I prefer this to comparing phases inside every function, because disconnect() and onTerminated() would otherwise both have to spell out the same pair of phases. With the record, that pair is written once.

For exhaustiveness I use std::visit with one lambda per alternative and no generic lambda. The three state structs do not convert into one another, so an alternative without its own lambda cannot be visited and the build stops. A chain of std::holds_alternative calls cannot give that guarantee. Switching on index() would compile with a missing case, and it would also tie the code to the order of the alternatives. The visitor needs a short helper template that inherits the lambdas, and the file should include the variant header itself now that it calls std::visit.

The switch in rulesFor() has a case for every phase and no default, so a compiler that warns about unhandled enumerators can point at a missing one. The kEnded case breaks out to a final return that refuses everything. This gives the function a return on every path, and it means that the fallback is the strictest set of rules.

Take a new channel first. state_ holds Disconnected and connect_called_ is false. Under the present lines connect() passes the first check because the state is Disconnected, and it passes the second because the flag is false. Under the new lines phaseOf() gives kNew, may_connect is true, and connect() goes on in the same way. If disconnect() is called on that channel instead, the present check returns at once, and the new one does too, because may_end is false for kNew. A message sent at that moment is queued in both versions: hasEnded() is false today, and accepts_messages is true for kNew.

Now take the same channel after its connection has been refused. state_ holds Disconnected again, but connect_called_ is true. Today connect() passes the first check and stops at the second, and enqueueMessage() drops the message because hasEnded() is true. With the new lines the phase is kEnded, may_connect is false and accepts_messages is false, so both outcomes are the same. A second onTerminated() still logs its warning and then returns, because may_end is false. The first reason therefore stays in place.

The order inside connect() needs care. connect_called_ is set before setState(Connecting{}), so for that short stretch the pair of values reads as kEnded. Nothing asks for the phase between the two statements, and by the time the listener is called state_ already holds Connecting. If the listener disconnects the channel in that callback, the phase is kEnded when connect() resumes, and the check before doConnect() stops it just as the std::holds_alternative check does now.

setState() keeps its sequence: store the state, log it, then tell the listener. reportFor() supplies the word for the log and says whether this is the last state that the listener hears. For Disconnected the pointer is still cleared before the callback runs, and for the other two states it is left alone. The log record is still written from setState() with the same text, so anyone searching the logs for "Network state changed: connected" finds the same line.

hasEnded() and isConnected() stay as public questions with the same answers, now phrased as comparisons with a phase. The proxy asks hasEnded() before it hands messages over, and client code calls resume(), so neither function may shift in meaning. One detail is worth keeping in mind. If setState() is called directly on a channel that was never connected, Disconnected still counts as new and not as ended, because connect_called_ is still part of the decision.

The cost is negligible. enqueueMessage() runs for each message sent through the channel's own send(), and it now performs a visit over three alternatives and a switch that fills four booleans. Neither allocates, and both are probably inlined. Beside moving a vector into the queue this should not matter, although the existing benchmark that sends through a channel is the right place to confirm it.

Since no behaviour moves, the existing tests should pass unchanged, and that is the first thing to check. Beyond that, a test should walk one channel through the four phases and pin down the guards in each. A message sent before connect() is queued, and one sent after the end is dropped. A second connect() does not start the transport. disconnect() on a new channel leaves its listener uncalled, and a later onTerminated() does not replace the first reason. The listener should hear Connecting, Connected and Disconnected once each, in that order.

@@ -2,7 +2,8 @@
  * Keeps the connection state, the write queue and the traffic figures that all transports share,
  * and leaves the I/O to the do...() hooks of the subclass. connect() moves a new channel to
  * Connecting and starts the transport; setState() and onTerminated() carry it on and tell the
- * listener. Outgoing messages reach write_queue_ one by one through send() or as a whole queue
+ * listener. rulesFor() says what a channel may do in each phase of its life.
+ * Outgoing messages reach write_queue_ one by one through send() or as a whole queue
  * from the proxy, and the writer is woken only while it waits. Nothing here takes a lock, so calls
  * belong on the channel's own thread.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "base/logging.h"
 #include "base/message_loop/message_loop.h"
@@ -30,6 +32,108 @@
   // later change does not reach existing channels.
   static NetworkChannel::Timeouts timeouts;
   return timeouts;
+}
+
+// Joins one lambda per state into a visitor. None of them may be a catch-all: a state added to
+// NetworkChannel::State then breaks the build here until it gets answers of its own.
+template <typename... Handlers>
+struct StateVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+StateVisitor(Handlers...) -> StateVisitor<Handlers...>;
+
+// The life of a channel, in order. A connect sequence that fails goes from kConnecting straight
+// to kEnded.
+enum class Phase : int32_t {
+  // connect() has not been called. The state is Disconnected, as it is in kEnded.
+  kNew,
+  // The transport is working on the connection.
+  kConnecting,
+  // The connection is up.
+  kConnected,
+  // The channel's one connection is over.
+  kEnded,
+};
+
+Phase phaseOf(const NetworkChannel::State& state, bool connect_called) {
+  return std::visit(
+      StateVisitor{
+          [](const NetworkChannel::Connecting&) { return Phase::kConnecting; },
+          [](const NetworkChannel::Connected&) { return Phase::kConnected; },
+          // The state alone does not tell a new channel from one that is over.
+          [connect_called](const NetworkChannel::Disconnected&) {
+            return connect_called ? Phase::kEnded : Phase::kNew;
+          },
+      },
+      state);
+}
+
+// What a channel may do in one phase.
+struct PhaseRules {
+  // connect() starts the transport.
+  bool may_connect;
+  // There is a connection, or an attempt at one, for disconnect() and onTerminated() to end.
+  bool may_end;
+  // Outgoing messages are queued; otherwise they are dropped.
+  bool accepts_messages;
+  // resume() starts the read and write loops.
+  bool may_read;
+};
+
+PhaseRules rulesFor(const NetworkChannel::State& state, bool connect_called) {
+  // No default, so that the compiler can point out a phase without rules.
+  switch (phaseOf(state, connect_called)) {
+    case Phase::kNew:
+      return {
+          .may_connect = true,
+          .may_end = false,
+          // Messages sent before connect() wait for the writer.
+          .accepts_messages = true,
+          .may_read = false,
+      };
+    case Phase::kConnecting:
+      return {
+          .may_connect = false,
+          .may_end = true,
+          .accepts_messages = true,
+          .may_read = false,
+      };
+    case Phase::kConnected:
+      return {
+          .may_connect = false,
+          .may_end = true,
+          .accepts_messages = true,
+          .may_read = true,
+      };
+    case Phase::kEnded:
+      break;
+  }
+  // A channel carries one connection: its stream is never reused and its writer never returns.
+  return {
+      .may_connect = false,
+      .may_end = false,
+      .accepts_messages = false,
+      .may_read = false,
+  };
+}
+
+// How setState() reports a state.
+struct StateReport {
+  // The word in the log.
+  const char* name;
+  // The listener hears this state and nothing after it.
+  bool is_last;
+};
+
+StateReport reportFor(const NetworkChannel::State& state) {
+  return std::visit(
+      StateVisitor{
+          [](const NetworkChannel::Connecting&) { return StateReport{"connecting", false}; },
+          [](const NetworkChannel::Connected&) { return StateReport{"connected", false}; },
+          [](const NetworkChannel::Disconnected&) { return StateReport{"disconnected", true}; },
+      },
+      state);
 }
 
 ConnectFunction connectFunctionFor(const proto::ConnectionConfig& config) {
@@ -88,10 +192,7 @@
 }
 
 void NetworkChannel::connect(Listener* listener) {
-  if (!std::holds_alternative<Disconnected>(state_))
-    return;
-  // A channel carries one connection: its stream is never reused.
-  if (connect_called_)
+  if (!rulesFor(state_, connect_called_).may_connect)
     return;
   // Set before the listener is told: if it disconnects the channel in the callback, hasEnded() is
   // already true and a nested connect() is refused.
@@ -99,13 +200,13 @@
   listener_ = listener;
   setState(Connecting{});
   // The listener may have disconnected the channel while hearing of it.
-  if (!std::holds_alternative<Connecting>(state_))
+  if (phaseOf(state_, connect_called_) != Phase::kConnecting)
     return;
   doConnect();
 }
 
 void NetworkChannel::disconnect() {
-  if (std::holds_alternative<Disconnected>(state_))
+  if (!rulesFor(state_, connect_called_).may_end)
     return;
   LOG(LS_INFO);
   // The state changes before the transport closes, so an onTerminated() that the closing causes is
@@ -118,22 +219,12 @@
   // Stored before the listener is told, so that its calls back into the channel see the new state.
   state_ = state;
 
-  if (std::holds_alternative<Connecting>(state)) {
-    LOG(LS_INFO) << "Network state changed: connecting";
-    if (listener_)
-      listener_->onStateChanged(state);
-    return;
-  }
-  if (std::holds_alternative<Connected>(state)) {
-    LOG(LS_INFO) << "Network state changed: connected";
-    if (listener_)
-      listener_->onStateChanged(state);
-    return;
-  }
-
-  LOG(LS_INFO) << "Network state changed: disconnected";
-  // Cleared first, so that the listener hears Disconnected once and nothing after it.
-  if (Listener* listener = std::exchange(listener_, nullptr))
+  const StateReport report = reportFor(state);
+  LOG(LS_INFO) << "Network state changed: " << report.name;
+  // For the last state the pointer is cleared before the call, so that the listener hears
+  // Disconnected once and nothing after it.
+  Listener* const listener = report.is_last ? std::exchange(listener_, nullptr) : listener_;
+  if (listener)
     listener->onStateChanged(state);
 }
 
@@ -142,7 +233,7 @@
   // trace.
   LOG(LS_WARNING) << "Connection terminated: " << proto::TerminationReason_Name(reason)
                   << " from: " << from.toString(Location::FILE_NAME_ONLY);
-  if (std::holds_alternative<Disconnected>(state_))
+  if (!rulesFor(state_, connect_called_).may_end)
     return;
   setState(Disconnected{reason});
 }
@@ -152,7 +243,7 @@
 }
 
 void NetworkChannel::enqueueMessage(WriteTask::Type type, std::vector<uint8_t>&& message) {
-  if (hasEnded()) {
+  if (!rulesFor(state_, connect_called_).accepts_messages) {
     // No writer will ever drain the queue: the message goes now.
     std::vector<uint8_t> dropped(std::move(message));
     return;
@@ -165,7 +256,7 @@
 void NetworkChannel::resume() {
   // Lets both kNotStarted and kPaused through. doResume() has to set kReading, because nothing
   // here does and a second resume() would start the transport again.
-  if (read_state_ == ReadState::kReading || !isConnected())
+  if (read_state_ == ReadState::kReading || !rulesFor(state_, connect_called_).may_read)
     return;
   doResume();
 }
@@ -179,13 +270,11 @@
 }
 
 bool NetworkChannel::hasEnded() const {
-  // A new channel is Disconnected too; connect_called_ tells it from one that is over, so messages
-  // sent before connect() are still queued.
-  return connect_called_ && std::holds_alternative<Disconnected>(state_);
+  return phaseOf(state_, connect_called_) == Phase::kEnded;
 }
 
 bool NetworkChannel::isConnected() const {
-  return std::holds_alternative<Connected>(state_);
+  return phaseOf(state_, connect_called_) == Phase::kConnected;
 }
 
 void NetworkChannel::setListener(Listener* listener) {
